The form description tests check the parser and the writer against one short hand-written sample and a set of small broken texts. The loops that run per character, per list element and per child object are where the time goes on big forms, but no test exercises them at that scale. Anyone making them faster could drop, swap or miscount data unnoticed. Please cover a form with thousands of entries: it must come back unchanged after writing and parsing, and a fault far into a long text must still name its line.

This file tests ParseFormDescription and WriteFormDescription, and its opening comment says that one sample text supplies the tree. That sample covers the different forms of value well. It is still a text that somebody typed by hand, so each loop in the parser and the writer runs only a few times. The work that grows with the size of a form is exactly the part that these tests barely touch.

That matters for performance work. The obvious candidates in such code are reading characters one at a time, appending to strings, growing vectors of TFormValue and TFormObject, and keeping the line number current. Typical speedups there are buffering, reserving space, moving instead of copying and counting lines lazily. Their typical mistakes appear only after many repetitions, for example at the edge of a buffer or when a vector reallocates. A short sample can pass while all of these are wrong.

Since this is a test file, I do not make the parser itself faster here. The useful step is to pin down what any faster version must preserve. I considered asserting a time limit, but a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results at size is deterministic, and it catches the errors that a careless optimisation introduces.

I also considered making the hand-written sample longer. That would bury the cases it exists to show, and nobody could review thousands of lines of it. A generated tree is better. MakeLargeForm builds the TFormObject directly, so the expected result comes from neither the parser nor the writer. One constant, kManyItems with the value 2000, sets the number of children, list strings and binary bytes.

The content is chosen so that misplaced data is visible. Each list string contains its own index, so a lost or swapped element changes the comparison. The binary bytes are i % 251 instead of i % 256, because a pattern of 256 bytes would look the same after two blocks of that size were swapped. With 251, byte 0 is 0 and byte 256 is 5, and the last byte, at index 1999, is 242. The strings and the long caption contain quotes, so the doubling of quotes is also exercised thousands of times.

The children carry a Left value of i - 1000, which gives integers of both signs. Button0 has -1000 and Button1999 has 999. The new test looks up Button1999 by name in the parsed tree and expects exactly 999. That lookup has to pass 1999 siblings first, so it also covers FindObject on a wide form. The size of the children vector is checked before that, which makes a lost object easy to tell apart from a wrong value.

I compare the properties one by one before comparing the whole tree. A single equality over the complete tree would be enough to detect a fault, but it would report only that something differs. With the property name in the failure message, a broken Glyph.Data is distinguished at once from a broken Items.Strings. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because GoogleTest has no printer for these types and would add only a dump of raw bytes to the useful line. The test also does not print the generated text, because at this size it would drown the useful line, although the existing round trip does so for the small sample.

The second half is the line number. The header promises that ParseFormDescription throws EFormError with the line of the fault, and a faster scanner is likely to disturb that. The short broken texts need only small line numbers. The new case writes one object line and then 2000 property lines, P0 to P1999, followed by Zoom = 1e, a real number without its exponent digits. The faulty line is therefore number 2002, and the message has to contain "Line 2002". If the count slipped by a single line anywhere before that, the check would fail.

I give that case a test of its own and do not put it into the table of broken texts. The loop over the table prints the whole text when a check fails, which is helpful for a few lines and useless for two thousand. The new test follows the same pattern as the loop: ADD_FAILURE if the text is accepted, and a search for the line text inside what() otherwise. The remaining wording of the message therefore stays free to change, as it does today.

The existing checks keep their expectations, and the sample text is not touched. The opening comment needs a sentence about the generated form, and it can still say that the last test is the one with the TStringList, because both new tests come before it. The file also includes the standard headers for the string, vector and size types that the new code uses. The extra run time should be small, since each new test writes or parses its data once, but I do not state a figure for it.

@@ -1,13 +1,18 @@
 /*
  * Checks the text form of form descriptions in both directions. One sample text is parsed into a
  * tree of TFormObject and TFormValue, the tree is written out and parsed again, and broken texts
- * must raise EFormError with the right line. The last test carries a TStringList through the same
+ * must raise EFormError with the right line. Both are checked again on generated input with
+ * thousands of entries. The last test carries a TStringList through the same
  * path: its strings become a property, then text, then a property again, and finally the contents
  * of another list.
  */
 #include "platform/forms/FormDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,36 @@
 end
 )";
 
+constexpr int kManyItems = 2000;
+
+// A form with kManyItems children, list strings and binary bytes, and a caption to match. It is
+// built without the parser, so that it can serve as the expected result.
+platform::TFormObject MakeLargeForm() {
+    platform::TFormObject form;
+    form.name = "Large1";
+    form.className = "TForm1";
+    std::string caption;
+    std::vector<TFormValue> strings;
+    TFormValue data;
+    data.kind = K::Binary;
+    for (int i = 0; i < kManyItems; ++i) {
+        const std::string number = std::to_string(i);
+        caption += number + "'";
+        strings.push_back(TFormValue::MakeString("it's " + number));
+        // 251 and not 256: blocks of a power of two then differ, and swapped ones are noticed.
+        data.text += static_cast<char>(i % 251);
+        platform::TFormObject button;
+        button.name = "Button" + number;
+        button.className = "TButton";
+        button.properties.push_back({"Left", TFormValue::MakeInteger(i - kManyItems / 2)});
+        form.children.push_back(button);
+    }
+    form.properties.push_back({"Caption", TFormValue::MakeString(caption)});
+    form.properties.push_back({"Glyph.Data", data});
+    form.properties.push_back({"Items.Strings", TFormValue::MakeList(strings)});
+    return form;
+}
+
 TEST(FormDescription, ParsesNestedObjectsWithTypedValues) {
     const platform::TFormObject form = platform::ParseFormDescription(kForm);
     EXPECT_EQ(form.name, "Form1");
@@ -95,6 +130,22 @@
     // the plus signs and the line break inside Hint are gone from its output.
     EXPECT_EQ(platform::ParseFormDescription(text), form) << text;
     EXPECT_NE(text.find("Hint = 'It''s'#13#10'two lines'"), std::string::npos) << text;
+}
+
+TEST(FormDescription, LargeFormSurvivesWriteThenParse) {
+    const platform::TFormObject form = MakeLargeForm();
+    const platform::TFormObject back =
+        platform::ParseFormDescription(platform::WriteFormDescription(form));
+    // One property at a time first, so that a failure names the value that broke.
+    ASSERT_EQ(back.properties.size(), form.properties.size());
+    for (std::size_t i = 0; i < form.properties.size(); ++i)
+        EXPECT_TRUE(back.properties[i] == form.properties[i]) << form.properties[i].name;
+    ASSERT_EQ(back.children.size(), form.children.size());
+    const platform::TFormObject* last = back.FindObject("Button1999");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->FindProperty("Left"), nullptr);
+    EXPECT_EQ(last->FindProperty("Left")->value, TFormValue::MakeInteger(999));
+    EXPECT_TRUE(back == form);
 }
 
 TEST(FormDescription, MalformedTextsNameTheLine) {
@@ -126,6 +177,21 @@
     }
 }
 
+TEST(FormDescription, FaultFarIntoALongTextNamesItsLine) {
+    std::string text = "object A: TA\n";
+    for (int i = 0; i < kManyItems; ++i)
+        text += "  P" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    text += "  Zoom = 1e\nend";
+    // The object line and the good properties come before the faulty line.
+    const std::string line = "Line " + std::to_string(kManyItems + 2);
+    try {
+        platform::ParseFormDescription(text);
+        ADD_FAILURE() << "accepted the fault on " << line;
+    } catch (const platform::EFormError& e) {
+        EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+    }
+}
+
 TEST(FormDescription, StringListStreamsItsStringsThroughTheFilerHook) {
     platform::TStringList list;
     list.Add("a");
